The vector part of the smoothDamp test says the speed cap holds for the vector as a whole, but it would still pass if each axis were capped separately. Make it fail in that case, at the speed a sustained move reaches, so that faster diagonal movement is caught.

The present check takes one `math::smoothDamp` step from rest towards `Vec3(100, 100, 0)` with a cap of 10 units a second and a step of 0.02 s. It then accepts any movement up to `10.f * 0.02f * 1.5f`, which is 0.3. The comment above it claims that the cap applies to the vector as a whole, but the factor 1.5 is larger than the square root of 2. If x and y were each capped at 10, each could move 0.2, the diagonal would be about 0.283, and the check would still pass. That is exactly the mistake it is meant to catch.

Tightening the factor is not enough. `vel` starts at zero and a critically damped spring needs time to speed up, so the first step is probably well below the cap whichever way the cap is applied. I therefore want to carry `p` and `vel` through 50 steps, one second in all, and keep the highest speed seen. One second is ten times the `smoothTime` of 0.1, and at 10 units a second the point covers only about 10 of the 141 units to the target, so it is still far from slowing down on arrival.

The upper bound becomes 1.1 times the cap, or 11 units a second. A whole-vector cap of 10 passes, while two axes at 10 each give about 14.1 and fail. This is also stricter than before for the first step, which may now cover 0.22 instead of 0.3. I keep 10 percent of slack because the header does not promise an exact per-step limit.

An upper bound alone would also pass if the point hardly moved, so I add a lower bound of half the cap. The spring should probably settle close to 10, which leaves plenty of room above 5. The peak is tracked with `std::max`, so I include `<algorithm>` directly rather than rely on `Random.h` bringing it in. Only the test changes; `smoothDamp` itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -92,11 +93,20 @@
   EXPECT_NEAR(x30, x144, 0.03f);
   EXPECT_GT(x30, 0.5f);
   // The speed cap holds for vectors as a whole.
+  const float step = 0.02f, maxSpeed = 10.f;
   Vec3 p(0), vel(0);
-  // The target is about 141 units away, but 10 units a second for 0.02 s allows 0.2; the factor
-  // 1.5 below leaves slack up to 0.3.
-  Vec3 next = math::smoothDamp(p, Vec3(100, 100, 0), vel, 0.1f, 0.02f, 10.f);
-  EXPECT_LE(glm::length(next - p), 10.f * 0.02f * 1.5f);
+  float fastest = 0;
+  // The spring starts at rest, so it runs for a second to get up to speed; the target is about 141
+  // units away, too far to be reached in that time.
+  for (int i = 0; i < 50; ++i) {
+    Vec3 next = math::smoothDamp(p, Vec3(100, 100, 0), vel, 0.1f, step, maxSpeed);
+    fastest = std::max(fastest, glm::length(next - p) / step);
+    p = next;
+  }
+  // Two axes capped one by one could reach about 14 units a second along this diagonal, so the
+  // slack has to stay well below that.
+  EXPECT_LE(fastest, maxSpeed * 1.1f);
+  EXPECT_GT(fastest, maxSpeed * 0.5f) << "too slow for the cap to matter";
 }
 
 TEST(RandomSource, TheSameSeedPlaysTheSameDraws) {
